Errors from queries in the read-only report transaction carry only the engine's message. Nobody can tell whether preparing, describing, executing or fetching failed, nor which row or BLOB column was being read. The error should also say this, in Portuguese, with the engine's text and SQL code unchanged. Some failures are also mishandled. Executing after a failed prepare should fail with an error of its own. A statement whose type cannot be determined should fail to prepare, not run as a single-row command. A cursor row that cannot be converted should end the reading, so that no row is silently skipped.

Each failure that this result class reports goes through `falha`, which builds a `QSqlError` with an empty driver text, the engine's message as database text and the SQL code as native code. The calls pass the status vector and `QSqlError::StatementError`, so the second argument tells a reader nothing. A fetch that fails and a prepare that fails produce errors of the same shape, and only the engine's message and SQL code separate them.

For a report this is a poor diagnosis. A conversion error raised inside a selectable procedure reaches the client when the row is fetched, not when the statement is executed, which is also what the comment on `proximaLinha` in the database helpers warns about. The person reading the message wants to know that the statement itself was accepted and that, for example, row 37 could not be produced. The class knows this at the moment of failure and discards it.

The natural place for the missing information is the driver text of `QSqlError`, which `falha` leaves empty today. I keep the database text and the native code exactly as they are, because `sqlcodeDe` gives callers Firebird's SQLCODE from the error, and some callers may inspect the engine's message. Prefixing the stage to the database text would be shorter, but it would mix our words with the engine's. Anyone who shows `QSqlError::text()` will see the engine's message followed by our sentence, and that is the visible difference I want.

Since the error type is the same in every call, I replace that parameter of `falha` with the stage text. The stages are preparing the command, describing the result columns, describing the parameters, identifying the command type, executing, reading a row and reading a BLOB column. They are written in Portuguese.

While following the prepare path I see a second problem. `isc_dsql_allocate_statement` fills `stmt_` before the SQL is even parsed, and when `isc_dsql_prepare` then rejects the text, the function returns with `stmt_` still set. `exec` uses `stmt_` as its only test of whether there is something to run. So the handle claims that a statement is ready when its preparation has failed.

Take the text `select nome from`, which is incomplete SQL. Today prepare returns false with the engine's syntax error, and a caller that ignores this and calls `exec` passes the `!stmt_` test. It then reaches `entrada_->sqld`, although `entrada_` is only assigned after a successful `isc_dsql_prepare`. On a fresh result object that pointer is still null, and on a reused one it probably describes the parameters of the previous statement. With the new lines the failed prepare drops the statement, so `exec` stops at its first line and reports "Não há comando preparado para executar.".

I prefer to restore the meaning of `stmt_` over adding a separate prepared flag. A flag would be a second piece of state to keep in step with the handle, while `exec` already tests the handle. The helper `falhaPreparo` records the error first and calls `libera` afterwards, so the message is taken from the status vector while it still describes the failure. If the allocation itself fails, `stmt_` should still be zero and there is nothing to drop.

The guard in `exec` also has to set an error of its own. At present it returns false without recording one, and `QSqlQuery::exec` in Qt clears the previous error before it calls the result, so the caller would probably see a failure with an empty error. There is no status vector at that point, so `falhaLocal` fills only the driver text and leaves the native code empty. That fits the convention documented for `sqlcodeDe`, where 0 means the code is unknown.

The third weakness is `tipoComando`, which returns 0 both when `isc_dsql_sql_info` fails and when the reply does not begin with `isc_info_sql_stmt_type`. `exec` compares `tipo_` with `isc_info_sql_stmt_select`, so a select of unknown type takes the `isc_dsql_execute2` branch. A query with many rows would then either fail with a misleading message about a single row or give a single row as if it were the whole result. It is safer to treat an unreadable type as a failed prepare, and the comment in `exec` that describes the 0 case has to change with it.

The two causes inside that function need different handling. When the library call fails there is a status to report, so the engine's message and code go along with the stage. When the call succeeds but the reply is not the expected item, the status vector holds no error, and turning it into text would yield something meaningless, so only our sentence is recorded. In both cases the statement is released, as for any other failure to prepare.

The fourth point is in `fetch`. When `isc_dsql_fetch` fails, the cursor is closed, but when `leLinha` fails on a row already taken from the cursor, the function returns false with the cursor open and `at()` unchanged. A repeated call with the same `i` passes the position test and takes the next row from the engine. Suppose a result of three rows has an unreadable BLOB in the column `OBS` of the first one. The first `next()` returns false, and a second `next()` delivers the second row at position 0, so one row has silently disappeared.

With the new lines the cursor is closed in that case too, and the second call finds neither an open cursor nor a pending row and returns false. The error reads "Falha ao ler o conteúdo da coluna OBS na linha 1 do resultado." as driver text, next to the engine's own message. For later rows `QSqlQuery` itself moves past the end after a failed `next()`, as far as I know, so the first row is where the loss can really be observed. I still want the result class to be right without relying on that.

The row number needs some care because `setAt(i)` runs only after the conversion succeeds. While a row is being converted, `at()` is still the position before it, so `at() + 2` is that row counted from 1. `QSql::BeforeFirstRow` is -1, which gives 1 for the first row, and the same holds for the single row of an executed procedure, provided `exec` resets the position first, which it does near its start. A column without a name is given by its position, also counted from 1. The text is built only when a read fails, so successful BLOB reads do no extra formatting.

A test should pin down that a syntax error keeps its native code and gains a driver text, and that `exec` after it returns false with a valid error. It should also check that a selectable procedure raising an exception at its second row reports row 2 after delivering row 1. Reusing the same query object with valid SQL after a failed prepare should work normally, which shows that dropping the statement leaves nothing behind. The unreadable type and the broken BLOB are hard to provoke against a real engine, so I would check those two paths by reading the code.

@@ -154,26 +154,29 @@
         setAt(QSql::BeforeFirstRow);
         setQuery(sql);
         ISC_STATUS_ARRAY st{};
-        if (isc_dsql_allocate_statement(st, &banco_, &stmt_)) return falha(st, QSqlError::StatementError);
+        const QString preparo = QStringLiteral("Falha ao preparar o comando.");
+        if (isc_dsql_allocate_statement(st, &banco_, &stmt_)) return falhaPreparo(st, preparo);
         saida_ = novoSqlda(1);
         const QByteArray texto = sql.toUtf8();
         if (isc_dsql_prepare(st, &transacao_, &stmt_, 0, texto.constData(), SQL_DIALECT_V6, saida_.get()))
-            return falha(st, QSqlError::StatementError);
+            return falhaPreparo(st, preparo);
         // The first describe had room for one column. For a query of five, `sqld` comes back as 5
         // against `sqln` 1, and the description is asked for again with enough room.
         if (saida_->sqld > saida_->sqln) {
             saida_ = novoSqlda(saida_->sqld);
-            if (isc_dsql_describe(st, &stmt_, SQL_DIALECT_V6, saida_.get())) return falha(st, QSqlError::StatementError);
-        }
+            if (isc_dsql_describe(st, &stmt_, SQL_DIALECT_V6, saida_.get()))
+                return falhaPreparo(st, QStringLiteral("Falha ao descrever as colunas do resultado."));
+        }
+        const QString parametros = QStringLiteral("Falha ao descrever os parâmetros do comando.");
         entrada_ = novoSqlda(1);
-        if (isc_dsql_describe_bind(st, &stmt_, SQL_DIALECT_V6, entrada_.get())) return falha(st, QSqlError::StatementError);
+        if (isc_dsql_describe_bind(st, &stmt_, SQL_DIALECT_V6, entrada_.get())) return falhaPreparo(st, parametros);
         if (entrada_->sqld > entrada_->sqln) {
             entrada_ = novoSqlda(entrada_->sqld);
             if (isc_dsql_describe_bind(st, &stmt_, SQL_DIALECT_V6, entrada_.get()))
-                return falha(st, QSqlError::StatementError);
+                return falhaPreparo(st, parametros);
         }
         // exec relies on this to choose between opening a cursor and executing at once.
-        tipo_ = tipoComando();
+        if (!leTipoComando()) return false;
         // The output buffers, as the engine described them.
         buffers_.assign(static_cast<size_t>(saida_->sqld), {});
         // The descriptor keeps pointers into `nulos_` and `buffers_`, so neither may be resized
@@ -203,7 +206,8 @@
     // May be called again on the same prepared statement; the cursor of the previous run is closed
     // first, since an open one would make the new execute fail.
     bool exec() override {
-        if (!stmt_) return false;
+        // Also the case after a failed prepare, which leaves no statement behind.
+        if (!stmt_) return falhaLocal(QStringLiteral("Não há comando preparado para executar."));
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         fechaCursor();
@@ -222,16 +226,17 @@
                     nulos[static_cast<size_t>(i)]);
         ISC_STATUS_ARRAY st{};
         XSQLDA* entrada = entrada_->sqld > 0 ? entrada_.get() : nullptr;
-        // A select opens a cursor that fetch reads row by row. Anything else, including a
-        // statement whose type could not be read (0), is executed in one call.
+        const QString execucao = QStringLiteral("Falha ao executar o comando.");
+        // A select opens a cursor that fetch reads row by row. Anything else is executed in one
+        // call; a statement whose type could not be read was already refused by prepare.
         if (tipo_ == isc_info_sql_stmt_select) {
-            if (isc_dsql_execute(st, &transacao_, &stmt_, SQL_DIALECT_V6, entrada)) return falha(st, QSqlError::StatementError);
+            if (isc_dsql_execute(st, &transacao_, &stmt_, SQL_DIALECT_V6, entrada)) return falha(st, execucao);
             cursorAberto_ = true;
         } else {
             // An executed procedure hands its one row (if it has outputs) at once.
             XSQLDA* saida = saida_->sqld > 0 ? saida_.get() : nullptr;
             if (isc_dsql_execute2(st, &transacao_, &stmt_, SQL_DIALECT_V6, entrada, saida))
-                return falha(st, QSqlError::StatementError);
+                return falha(st, execucao);
             if (saida) {
                 // The row is converted now and kept in `linha_`; `pendente_` lets fetch hand it
                 // out once, as if it came from a cursor.
@@ -262,9 +267,14 @@
                 // fechaCursor uses a status vector of its own, so `st` still holds the fetch error
                 // for falha.
                 fechaCursor();
-                return falha(st, QSqlError::StatementError);
-            }
-            if (!leLinha()) return false;
+                return falha(st, QStringLiteral("Falha ao ler a linha %1 do resultado.").arg(i + 1));
+            }
+            // A row that cannot be converted ends the reading, as a failed fetch does. With the
+            // cursor left open, asking for row `i` again would deliver the row after it.
+            if (!leLinha()) {
+                fechaCursor();
+                return false;
+            }
         } else if (pendente_) {
             pendente_ = false;
         } else {
@@ -286,24 +296,54 @@
 
 private:
     // Records the engine's message, with its SQL code as the native error code, and returns false
-    // so that callers can return the call itself.
-    bool falha(const ISC_STATUS* st, QSqlError::ErrorType tipo) {
+    // so that callers can return the call itself. `etapa` says what was being done and goes in the
+    // driver text, apart from the engine's words.
+    bool falha(const ISC_STATUS* st, const QString& etapa) {
         const QString texto = textoStatus(st);
-        setLastError(QSqlError(QString(), texto, tipo, QString::number(isc_sqlcode(st))));
+        setLastError(QSqlError(etapa, texto, QSqlError::StatementError, QString::number(isc_sqlcode(st))));
         return false;
     }
 
-    int tipoComando() {
+    // A failure the engine gave no status for: there is no native code, which reads as unknown.
+    bool falhaLocal(const QString& etapa) {
+        setLastError(QSqlError(etapa, QString(), QSqlError::StatementError));
+        return false;
+    }
+
+    // A failed prepare drops the statement, because exec takes a non-zero `stmt_` to mean that the
+    // descriptors are complete.
+    bool falhaPreparo(const ISC_STATUS* st, const QString& etapa) {
+        falha(st, etapa);
+        libera();
+        return false;
+    }
+
+    // Names the column and the row being read, both counted from 1. at() is still the position
+    // before that row, since it only moves once the whole row has been converted.
+    bool falhaBlob(const ISC_STATUS* st, int coluna) {
+        const QString nome = registro_.fieldName(coluna);
+        return falha(st, QStringLiteral("Falha ao ler o conteúdo da coluna %1 na linha %2 do resultado.")
+                             .arg(nome.isEmpty() ? QString::number(coluna + 1) : nome, QString::number(at() + 2)));
+    }
+
+    // Reads the statement's type into `tipo_`. Not knowing it fails the prepare: a select taken for
+    // something else would be executed as if it had a single row.
+    bool leTipoComando() {
+        const QString etapa = QStringLiteral("Falha ao identificar o tipo do comando.");
         ISC_STATUS_ARRAY st{};
         char pedido[] = {isc_info_sql_stmt_type};
         char resposta[16] = {};
-        if (isc_dsql_sql_info(st, &stmt_, sizeof pedido, pedido, sizeof resposta, resposta) ||
-            resposta[0] != isc_info_sql_stmt_type)
-            return 0;
+        if (isc_dsql_sql_info(st, &stmt_, sizeof pedido, pedido, sizeof resposta, resposta))
+            return falhaPreparo(st, etapa);
+        if (resposta[0] != isc_info_sql_stmt_type) {
+            libera();
+            return falhaLocal(etapa);
+        }
         // The reply is the item byte, a two-byte length and then the value: with length 4, the
         // type is the four-byte number starting at offset 3.
         const short n = static_cast<short>(isc_vax_integer(resposta + 1, 2));
-        return static_cast<int>(isc_vax_integer(resposta + 3, n));
+        tipo_ = static_cast<int>(isc_vax_integer(resposta + 3, n));
+        return true;
     }
 
     // Sets a parameter to the value's own type; the engine converts it to
@@ -492,7 +532,7 @@
                 // The column holds just a blob id, which needs the transaction to be opened, so
                 // the content is read with the row. A failure here fails the whole fetch. Text
                 // blobs also arrive as bytes.
-                if (!leBlob(id, conteudo)) return false;
+                if (!leBlob(id, i, conteudo)) return false;
                 r = conteudo;
                 break;
             }
@@ -509,10 +549,11 @@
         return true;
     }
 
-    bool leBlob(ISC_QUAD id, QByteArray& conteudo) {
+    // `coluna` serves the error message alone.
+    bool leBlob(ISC_QUAD id, int coluna, QByteArray& conteudo) {
         ISC_STATUS_ARRAY st{};
         isc_blob_handle blob = 0;
-        if (isc_open_blob2(st, &banco_, &transacao_, &blob, &id, 0, nullptr)) return falha(st, QSqlError::StatementError);
+        if (isc_open_blob2(st, &banco_, &transacao_, &blob, &id, 0, nullptr)) return falhaBlob(st, coluna);
         char pedaco[32768];
         for (;;) {
             unsigned short lidos = 0;
@@ -527,7 +568,7 @@
         const bool fim = st[1] == isc_segstr_eof || st[1] == 0;
         ISC_STATUS_ARRAY st2{};
         isc_close_blob(st2, &blob);
-        return fim ? true : falha(st, QSqlError::StatementError);
+        return fim ? true : falhaBlob(st, coluna);
     }
 
     void fechaCursor() {
